The tests of our test helpers say little about what a helper leaves behind once a test lets go of it. Nothing here checks that environment variables changed for one test get their earlier value, or their absence, back. Nothing checks that a program still running is killed and reaped, or that removing one temporary directory spares another made with the same prefix. The check that a child's environment changes stay its own looks at two of the four variables. Please cover these cases, because a leak here surfaces as an obscure failure in some unrelated test.

The helpers tested here share one promise: a test may change something, and when the helper goes out of scope the change is gone. That promise is only partly checked. ScopedEnvironment appears at the top of the child environment test as a tool, but no assertion looks at a variable after such an object is destroyed. If it stopped restoring, that test would still pass, because its last checks run while the object is alive.

The restoring has a detail that is easy to break. Each Set records the value that the variable has at that moment, or its absence, and the destructor replays the records newest first. The order only matters when one variable is set more than once. Take a variable that holds "before" and is set to "during" and then to "later". The records are "before" and "during". Newest first, the variable ends as "before"; oldest first, it would end as "during". Under the present lines no check tells the two apart, while under the new ones the second outcome fails the final comparison.

Absence is the other half. A variable that was not set has to be unset again, and putting back an empty value would be a different state. I therefore compare std::optional<std::string> values, read by a small PresentValue function that gives nullopt when std::getenv returns a null pointer. That keeps "not set" and "set to something" apart in a single EXPECT_EQ, and a failure message shows both sides. EXPECT_STREQ on raw pointers would also work, but every row would then need a branch for the null case.

The cases differ only in data, so a table fits better than four near-identical tests. The rows are a variable replaced twice, one that is absent and then set twice, one removed and then set, and one that is absent, set and removed again. The file already includes named_rows.h and brings its PrintTo into the namespace, so each row can carry a name and the suite can use named_rows::RowName for the test names. As a side benefit, RowName is then used in a real instantiation, not only called by hand as in the NamedRows test.

Each row needs a known starting state. I set it with an outer ScopedEnvironment, assert that the state is really there, and run the two changes through an inner one in its own block. Using the helper to prepare its own test looks circular, but the assertion before the block means that a faulty Set cannot slip through. The outer object also keeps LUT_RESTORED from leaking out of the test, provided that the behaviour under test works. Calling setenv directly would need its own cleanup and would gain little.

For child processes, the header promises that a program started by a test is killed and reaped when the test lets go of it. The neighbouring test that writes to the error file waits for its child to finish, so the destructor has nothing left to end there. The interesting case is a child that is still running at the closing brace. I start a sleep of 600 seconds, ten times kProcessPatience, so that it cannot plausibly have ended by itself during the test. I start it through /usr/bin/env, which the child environment test runs too, and env replaces itself with sleep, so the process id stays that of the child.

Inside the block I first establish that the child is alive. WaitForExit with a zero timeout has to return false, HasExited has to return false, and kill with signal 0 has to succeed. These checks give the later one its meaning, because a child that had already died would make the test pass for the wrong reason. They also pin down that WaitForExit reports a running process as not ended, which matters to any test that relies on a bounded wait.

After the block, kill(pid, 0) has to return -1 with errno equal to ESRCH. Signal 0 delivers nothing and only performs the existence check. A child that was killed but not reaped remains as a zombie, and kill still finds a zombie, so this one query covers both halves of the promise. With a leaked or unreaped child the call returns 0 and the test fails. I copy errno into a local variable straight after the call, so that no assertion can run in between and disturb it. In theory the system could give the process id to a new process in that instant, but that is too unlikely to design around.

An alternative is to call waitpid in the test and expect ECHILD. That would show that the child has been reaped, but in the failing case it could itself reap the zombie, and a test should not clean up the fault that it looks for. I prefer the query without side effects. How the destructor ends the process is its own business, probably with SIGKILL, and I assert nothing about it.

The closing checks of the child environment test carry a comment saying that this process's environment is as it was, yet they only look at LUT_REPLACED and LUT_ADDED. Removal is probably a separate step in the implementation, so a removal that reached the parent could go unnoticed. With the added checks, LUT_REMOVED has to read "present" and LUT_INHERITED has to read "kept" in the parent, and the comment is then backed for all four variables.

For temporary directories, the present test creates one directory and sees it disappear. It would also pass if the name were the bare prefix without a unique part, or if removal swept away everything that starts with "lut-scratch". A second directory with the same prefix, held across the block, catches both mistakes: the two paths must differ, and the second must still exist when the first is gone. I declare it outside the block so that it outlives the directory under test, and its own destructor removes it at the end.

All of this stays within the tests, and the existing checks keep their present form. The includes grow by signal.h for kill, cerrno for errno, chrono for the zero timeout, and cstdlib for std::getenv, which so far probably arrives through a helper's header. What the tests pin down is observable state after destruction: a variable's value or absence, a process that no longer exists, and a neighbouring directory that still does.

@@ -2,8 +2,12 @@
 // far away, or as a test that passes for the wrong reason.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +40,50 @@
     // The index 1 passed here must not show in the name, which comes from the row.
     EXPECT_EQ(named_rows::RowName{}(::testing::TestParamInfo<SampleRow>(row, 1)), "SecondRow");
 }
+
+// The variable's value as this process has it now; nullopt when it is not set.
+std::optional<std::string> PresentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A variable's state before a ScopedEnvironment touches it, and the two changes made through it;
+// nullopt stands for a variable that is not set.
+struct RestoreRow {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+// Two changes each, because only then does the order of restoring matter.
+const RestoreRow kRestoreRows[] = {
+    {"ReplacedTwice", "before", "during", "later"},
+    {"AbsentThenSetTwice", std::nullopt, "during", "later"},
+    {"RemovedThenSet", "before", std::nullopt, "later"},
+    {"AbsentThenSetAndRemoved", std::nullopt, "during", std::nullopt},
+};
+
+class ScopedEnvironmentRestores : public ::testing::TestWithParam<RestoreRow> {};
+
+TEST_P(ScopedEnvironmentRestores, TheVariableAsItWasBeforeTheFirstChange) {
+    const RestoreRow& row = GetParam();
+    // The outer object only prepares the starting state, which is checked before it is relied on.
+    ScopedEnvironment outer;
+    outer.Set("LUT_RESTORED", row.before);
+    ASSERT_EQ(PresentValue("LUT_RESTORED"), row.before);
+    {
+        ScopedEnvironment inner;
+        inner.Set("LUT_RESTORED", row.first);
+        EXPECT_EQ(PresentValue("LUT_RESTORED"), row.first);
+        inner.Set("LUT_RESTORED", row.second);
+        EXPECT_EQ(PresentValue("LUT_RESTORED"), row.second);
+    }
+    EXPECT_EQ(PresentValue("LUT_RESTORED"), row.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScopedEnvironmentRestores, ::testing::ValuesIn(kRestoreRows),
+                         named_rows::RowName{});
 
 TEST(ChildProcessEnvironment, SetsRemovesAndInheritsVariablesForTheChildAlone) {
     ScopedEnvironment environment;
@@ -69,6 +117,8 @@
     // The changes were the child's: this process's environment is as it was.
     EXPECT_STREQ(std::getenv("LUT_REPLACED"), "old");
     EXPECT_EQ(std::getenv("LUT_ADDED"), nullptr);
+    EXPECT_STREQ(std::getenv("LUT_REMOVED"), "present");
+    EXPECT_STREQ(std::getenv("LUT_INHERITED"), "kept");
 }
 
 TEST(ChildProcessEnvironment, ErrorFileAndWorkingDirectoryAreTheChildsOwn) {
@@ -88,13 +138,38 @@
     EXPECT_EQ(ReadWholeFile(errors), "apart\n");
 }
 
+TEST(ChildProcessLifetime, ARunningChildIsKilledAndReapedWithItsObject) {
+    ChildOptions options;
+    // The sleep is far longer than kProcessPatience, so the child does not end by itself here. env
+    // replaces itself with sleep, which therefore keeps the child's process id.
+    options.arguments = {"/usr/bin/env", "sleep", "600"};
+    pid_t pid = -1;
+    {
+        ChildProcess child(options);
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+        EXPECT_FALSE(child.WaitForExit(std::chrono::milliseconds(0)));
+        EXPECT_FALSE(child.HasExited());
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. A child killed but not reaped would still be
+    // found, as a zombie.
+    const int found = kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(TemporaryDirectoryOfATest, IsPrivateAndGoesAwayWithEverythingInIt) {
     // Declared outside the block so that the path is still known once the directory object is
     // gone.
     fs::path made;
+    // Has the same prefix and outlives the block: it must get a path of its own and be spared.
+    const TemporaryDirectory neighbour("lut-scratch");
     {
         const TemporaryDirectory directory("lut-scratch");
         made = directory.Path();
+        EXPECT_NE(made, neighbour.Path());
         // lstat does not follow a symbolic link, so the check below is of the entry itself.
         struct stat info {};
         ASSERT_EQ(lstat(made.c_str(), &info), 0);
@@ -106,6 +181,7 @@
         std::ofstream(made / "inner" / "file") << "x";
     }
     EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(neighbour.Path()));
 }
 
 TEST(TemporaryDirectoryOfATestDeathTest, ThatCannotBeMadeEndsTheProgramAtOnceWithTheReason) {
